The source list model can give every row a short status text for its entry, but the source list tests never ask for it. A mistake there would go unnoticed: a row could show another source's status after a move, or views could keep stale text. Please cover the short status: it is empty until a status function is set, it comes from the function set last, and it stays with its entry when the list is filled, appended to, moved within or has its first row deleted. Also check that announcing changed statuses reaches every row.

The fixture fills a SourceListModel with the entries "one", "two" and "three" and compares what the model holds afterwards, mostly through descriptions(). That helper walks list_.entries() and collects the description texts, so it sees the stored entries and nothing that the model derives from them. The model also has setStatuses() and statusesChanged(), and it offers the role kSourceStatusRole for the brief text of a SourceStatus. The tests for appending, deleting the first row and moving do not look at that role.

This matters because a status belongs to an entry, while a view asks for it by row. The commands that change rows are therefore where the two can drift apart. If moveUp(2) exchanged the entries but left a status on its old row, the comparison with "one three two" would still pass, and so would the check of the moved path. The user would then see the status of "three" beside "two".

From the header I know that the class holds only the entries and a std::function from SourceEntry to SourceStatus, with no member for remembered status texts. The status is therefore probably computed whenever data() is called. The new checks describe that behaviour from outside and would also catch a per-row cache, should someone introduce one and forget to move it along with the entries.

I want one source of statuses for the whole fixture rather than a separate lambda in each test. A QMap from description to brief text does this: "one" is "ready", "three" is "missing", and "two" is deliberately left out, so that an entry without a status takes part in most comparisons. A small function hands the model a lambda that looks the description up in this map. Tests that need statuses call it explicitly, because the constructor must leave the model without a status function for the check of the initial state.

The map has to be declared before list_. The lambda captures the fixture and reads the map, and the model keeps the lambda until it is destroyed. Members are destroyed in reverse order, so a map declared first outlives both the model and tester_. No call is likely during destruction, but the order costs nothing and makes the lifetime clear. The existing rule that tester_ is built after list_ is not affected.

Reading the texts back needs some care. The header names the role for the brief text but does not say which column answers it. I do not want the test to decide that, so the reading helper goes through the columns of a row and takes the first text that is not empty. It writes "-" for a row without one. That lets the existing words() helper express the expectation: after the statuses are set, the three rows read "ready - missing", and the position of the gap is checked too.

The first new test covers the basic contract. Before any function is set, the rows must read "- - -". With the map in use they read "ready - missing". Then a second function is set that returns the path as the brief text, and the rows must read "one\", "two\" and "three\". This last step shows two things: a later function replaces the earlier one, and the function receives the path of the entry as well as its description.

For the commands, I extend the existing tests instead of duplicating their setup. The append test ends today with the rows "one two three two". Setting the statuses and appending another "three" must give "ready - missing - missing", so the second "three" has the same status as the first. In the test that deletes row 0, the statuses are set beforehand, and the remaining rows "two three" must read "- missing". A status left on its old row would give "ready -" there.

Moving is the most telling case. Today moveUp(2) is checked to return 1 and to leave "one three two". With the statuses in use the same call must also give "ready missing -". moveDown(0) then leads to "three one two", for which the brief texts must be "missing ready -". All three rows change their status over the two moves, so a status that stays behind cannot pass by accident. The comment in that test says that description and path move together, and I extend it to mention the status.

Filling gets its own test, because it replaces all the entries while the function stays in place. With "three", "four" and "one" as the new entries, the texts must be "missing - ready". The number of rows is still three, so texts kept by row would show up as "ready - missing".

statusesChanged() is different, since it changes no entry. The status texts live outside the model, so a view learns that they are different only from a signal. In a model of this kind that is dataChanged, and I expect it here. The method takes no argument that says which entries are meant, so every row has to be announced. The test collects the rows of each dataChanged range in a std::set and compares it with rows 0, 1 and 2. A set accepts one range over the whole list as well as a signal per row, so the test does not prescribe how the signals are divided. The receiver is a local QObject declared after the set, which ends the connection before the set is gone.

The same test first gives "two" the status "ready" and removes that of "three", and after the call the rows must read "ready ready -". I leave SourceStatus::full empty throughout, because the header names no role for it and a guess would tie the test to something undocumented. The existing checks all keep their expected values. The only new includes are QMap for the statuses and the standard set header for the collected rows.

@@ -4,7 +4,10 @@
 #include "support/qt_printing.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvin {
 
@@ -26,6 +29,28 @@
   }
   static QStringList words(const char* text) { return QString::fromLatin1(text).split(u' '); }
 
+  // The brief status of every row, looked for in each column, with "-" for a row that has none.
+  QStringList briefs() const {
+    QStringList texts;
+    for (int row = 0; row < list_.rowCount(); ++row) {
+      QString brief;
+      for (int column = 0; column < list_.columnCount() && brief.isEmpty(); ++column) {
+        brief = list_.index(row, column).data(kSourceStatusRole).toString();
+      }
+      texts.append(brief.isEmpty() ? QStringLiteral("-") : brief);
+    }
+    return texts;
+  }
+  // Lets the model look up the status of an entry in `known_`, by its description.
+  void useKnownStatuses() {
+    list_.setStatuses([this](const SourceEntry& each) {
+      return SourceStatus{known_.value(each.description), QString()};
+    });
+  }
+
+  // Nothing is known of "two". Declared before `list_`, so that it outlives the model that asks it.
+  QMap<QString, QString> known_{{QStringLiteral("one"), QStringLiteral("ready")},
+                                {QStringLiteral("three"), QStringLiteral("missing")}};
   SourceListModel list_;
   // Declared after `list_`, so it is built after the model exists. It checks every change signal
   // the model sends, and `Fatal` aborts the test on any inconsistency.
@@ -40,6 +65,16 @@
   EXPECT_EQ(list_.index(1, 1).data().toString(), QStringLiteral("two\\"));
 }
 
+TEST_F(SourceList, GivesEachRowTheBriefStatusOfItsEntry) {
+  // No row has a status until the model is given a function to ask.
+  EXPECT_EQ(briefs(), words("- - -"));
+  useKnownStatuses();
+  EXPECT_EQ(briefs(), words("ready - missing"));
+  // A later function replaces the earlier one, and it is handed the path as well.
+  list_.setStatuses([](const SourceEntry& each) { return SourceStatus{each.path, QString()}; });
+  EXPECT_EQ(briefs(), words("one\\ two\\ three\\"));
+}
+
 TEST_F(SourceList, AnEntryThatLooksLikeMarkupIsShownAsItStands) {
   // The description is shown as plain text. The path's tooltip escapes '&' and sits in a
   // pre-whitespace paragraph, so the double space survives as rich text.
@@ -52,6 +87,9 @@
 TEST_F(SourceList, AppendsAtTheEndAndTakesDuplicates) {
   list_.append(entry("two"));
   EXPECT_EQ(descriptions(), words("one two three two"));
+  useKnownStatuses();
+  list_.append(entry("three"));
+  EXPECT_EQ(briefs(), words("ready - missing - missing"));
 }
 
 TEST_F(SourceList, DeletingTheThirdRowSelectsTheSecond) {
@@ -62,8 +100,10 @@
 
 TEST_F(SourceList, DeletingTheFirstRowSelectsNothing) {
   // Nothing lies above row 0, so there is nothing to select.
+  useKnownStatuses();
   EXPECT_EQ(list_.deleteEntries({0}), std::nullopt);
   EXPECT_EQ(descriptions(), words("two three"));
+  EXPECT_EQ(briefs(), words("- missing"));
 }
 
 TEST_F(SourceList, DeletesAnyRowsAtOnceAndSelectsTheOneAboveThem) {
@@ -78,12 +118,15 @@
 
 TEST_F(SourceList, MovingExchangesBothTextsAndFollowsTheEntry) {
   // `moveUp` and `moveDown` return the entry's new row, and the description and path move
-  // together.
+  // together. The status goes with them.
+  useKnownStatuses();
   EXPECT_EQ(list_.moveUp(2), 1);
   EXPECT_EQ(descriptions(), words("one three two"));
+  EXPECT_EQ(briefs(), words("ready missing -"));
   EXPECT_EQ(list_.entries()[1].path, QStringLiteral("three\\"));
   EXPECT_EQ(list_.moveDown(0), 1);
   EXPECT_EQ(descriptions(), words("three one two"));
+  EXPECT_EQ(briefs(), words("missing ready -"));
 }
 
 TEST_F(SourceList, MovingBeyondAnEndDoesNothing) {
@@ -102,6 +145,28 @@
   EXPECT_EQ(descriptions(), words("one two three"));
 }
 
+TEST_F(SourceList, FillingKeepsTheStatusFunctionForTheNewEntries) {
+  useKnownStatuses();
+  list_.fill({entry("three"), entry("four"), entry("one")});
+  EXPECT_EQ(briefs(), words("missing - ready"));
+}
+
+TEST_F(SourceList, ChangedStatusesAreAnnouncedForEveryRow) {
+  useKnownStatuses();
+  // The rows of all ranges that are announced, however the model divides them.
+  std::set<int> announced;
+  QObject context;
+  QObject::connect(&list_, &QAbstractItemModel::dataChanged, &context,
+                   [&announced](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) announced.insert(row);
+                   });
+  known_.insert(QStringLiteral("two"), QStringLiteral("ready"));
+  known_.remove(QStringLiteral("three"));
+  list_.statusesChanged();
+  EXPECT_EQ(announced, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(briefs(), words("ready ready -"));
+}
+
 }  // namespace
 
 }  // namespace quorvin
